The window cases of the drawing comparison tests pass either three points or two corners in the wrong order. Ordinary use, with the lower-left corner first, has no case, so a window that stops limiting one of the two drawings would go unnoticed. Please cover a correctly ordered window with recoloured, erased and added lines inside and outside it, and point lists of zero, one, three and four points. Also check directly whether a single entity takes part, by its layer, its extents and the window, including lines that just touch the window and blank text.

The window is the part of the comparison that a host is most likely to use, and the present cases approach it only from its odd sides. One case hands over three points and expects no window at all. The other hands over the upper-right corner first and expects that only extents covering the whole box pass. Neither one shows that a correctly given window keeps near differences and drops far ones.

The reversed case cannot stand in for the ordinary one. There the line from (0, 0) to (10, 0) lies between the corners and is expected to be left out, while the line from (-100, -100) to (100, 100) is expected to be reported. With the corners in order, the first of these lines has to take part as well. A fault that shows only with ordered corners would therefore pass that case.

KyCompareImp documents the contract clearly enough to write expectations from it. Exactly two points are the lower-left and upper-right corner of a window that limits both drawings, and any other number compares both drawings whole. IsCompare is public and promises that touching the box counts as inside, and that the corners are not sorted.

The first step is to widen the three-point case. Today it appends (0, 0), (1, 0) and (1, 1), and expects the added line at (500, 500) to be the single difference. With the new loop the same expectation holds for zero, one, three and four points. Three points still give the same list as before, so the existing check survives inside the loop.

The other counts matter because each could go wrong in its own way. An empty array is not a null pointer, so it probably reaches the size test rather than a null test. One point is a window only half given, and four points look like the corners of a rectangle, which a later change might be tempted to accept. Each count gets its own trace, so that a failure names the count responsible.

The main addition is a window case that sees a recoloured, an erased and an added line on both sides of the boundary. Near the origin there is a recoloured twin, an erased twin and an added line, and the same three sit around x 500. I run the comparison without a window first and expect six differences. That run proves that the far lines really are differences, so their later absence can only come from the window.

With the corners (-20, -20) and (20, 20) the same drawings must give three differences. The recoloured line is filed under the earlier id as kColorChanged, the erased one under its earlier id as kErased, and the added one under its current id as kAdded. Since the count is three and these three ids are present, the lines near x 500 are excluded without a separate check for each.

The mixture is deliberate, because the two drawings are limited separately. The erased line at x 500 exists only in the earlier drawing, so it would reappear if the window stopped limiting that side. The added line at x 500 exists only in the current drawing and guards the other side. A case with recoloured twins alone could hide a fault on the current side, because a recoloured pair is filed under the earlier id.

A full comparison is a clumsy way to examine the boundary itself, because the current drawing is selected through its display and probably follows a slightly different path. For the exact edges I therefore ask IsCompare about one entity at a time. A small fixture helper opens the entity for read, reports a failed open, and passes on either two corners or no window. It is better than repeating the open and its status check in each of the tests that need it.

The direct table uses a window from (0, 0) to (20, 10). A line from (20, 5) to (30, 5) has its smallest x exactly on the right edge and takes part, while a line from (21, 5) to (30, 5) starts one unit further right and does not. No present case would notice if the comparison at that edge became strict, whereas the new touching rows would. The excluded lines lie one unit off the box on the left, right, lower and upper side, so each of the four bounds is tested alone.

Two further rows pin what is being measured. The line from (15, -8) to (28, 5) never enters the window, since it is at y -3 when x reaches 20, yet its extents overlap the lower-right corner, so it takes part. The line at z 50 takes part as well, because the box is an x-y box. Without these rows, someone could replace the extents test with a true intersection, or add a z bound, and see nothing fail. Each line is also asked about without a window and must take part then, which keeps a false answer tied to the window.

Extents have a second role, since an entity without them takes no part at all. A text of three blanks is a convenient example, because KcDbText documents that such a string gives no extents. I pair it with a text reading "Door" at the same place, style and height, so that the difference in the answer comes from the string alone. The alignment guard is held while both are added, so closing them does not move them.

The remaining checks tie the direct question to results that already stand. In the hidden-layer case the single difference is filed under the current id because the earlier twin was never compared. Asking about both twins now confirms that reason instead of inferring it from the outcome. In the reversed-window case the direct answers must match the comparison, and the same two corners in order must let both lines in.

I leave frozen layers and invisible entities out of these cases, although the documented rule names them too. Setting those states needs calls whose exact form I would still have to check, and the layer, extents and window checks do not depend on them. I also do not extend the reversed case to the current drawing's ids, since how its selection treats reversed corners is not settled by the contract. Nothing in the program itself has to change, as each new expectation follows from the documented rules or from checks already made here.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing comparison between a current control and an earlier database. It checks which
  * entities come out added, erased, modified, recoloured or moved to another layer, where each
- * marker sits, and how windows, filters and a transform limit or align the two sides. The fixture
+ * marker sits, and how windows, filters and a transform limit or align the two sides. It also asks
+ * of single entities whether their layer, their extents and a window let them take part. The fixture
  * draws the current control into its display before comparing, because the comparison selects from
  * it. It builds twins in the same order in both databases so that they share handles. Subclasses
  * open the protected per-entity rules and the display colours to direct checks.
@@ -141,6 +142,18 @@
         // filter and a transform. The last two are null here.
         return result.Do(currentControl, earlier, points, nullptr, nullptr);
     }
+    // Asks whether the entity takes part in a comparison. `window` holds the two corners in the
+    // order they are handed on, and without it no window applies.
+    bool takesPart(const KcDbObjectId& id, const KcGePoint3d* window = nullptr)
+    {
+        KcDbObjectPointer<KcDbEntity> entity(id, KcDb::kForRead);
+        EXPECT_EQ(entity.m_openStatus, Kcad::eOk);
+        if (entity.m_openStatus != Kcad::eOk)
+            return false;
+        const KcGePoint3d none(0, 0, 0);
+        return result.IsCompare(entity.m_pObject, window ? window[0] : none, window ? window[1] : none,
+                                window != nullptr);
+    }
     const KyCompareImp::stuCompareData& entry(const KcDbObjectId& id)
     {
         // A static empty entry is returned when the id is missing, so a failed lookup is reported
@@ -172,18 +185,49 @@
     EXPECT_FALSE(result.Do(currentControl, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST_F(DrawingCompare, ThreePointsAreIgnoredAndBothDrawingsComparedWhole)
+TEST_F(DrawingCompare, OtherThanTwoPointsAreIgnoredAndBothDrawingsComparedWhole)
 {
     twinLines(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0));
     const KcDbObjectId added = add(current, new KcDbLine(KcGePoint3d(500, 500, 0), KcGePoint3d(510, 500, 0)));
-    // Three points do not form a two-corner window, so no window applies and the far-away added
-    // line is still found.
-    KcArray<KcGePoint3d> points;
-    points.append(KcGePoint3d(0, 0, 0));
-    points.append(KcGePoint3d(1, 0, 0));
-    points.append(KcGePoint3d(1, 1, 0));
-    EXPECT_TRUE(compare(&points));
-    ASSERT_EQ(result.GetCurveIdsOfTheDifferent().size(), 1u);
+    // Only two points form a window. With any of these counts no window applies, and the far-away
+    // added line is still found.
+    const KcGePoint3d corners[] = {KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0), KcGePoint3d(1, 1, 0),
+                                   KcGePoint3d(0, 1, 0)};
+    for (const int count : {0, 1, 3, 4}) {
+        SCOPED_TRACE(count);
+        KcArray<KcGePoint3d> points;
+        for (int i = 0; i < count; ++i)
+            points.append(corners[i]);
+        EXPECT_TRUE(compare(&points));
+        ASSERT_EQ(result.GetCurveIdsOfTheDifferent().size(), 1u);
+        EXPECT_EQ(entry(added).type, KyCompareImp::kAdded);
+    }
+}
+
+TEST_F(DrawingCompare, AWindowLimitsBothDrawings)
+{
+    const auto recoloured = twinLines(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0));
+    const auto erased = twinLines(KcGePoint3d(0, 5, 0), KcGePoint3d(10, 5, 0));
+    const auto farRecoloured = twinLines(KcGePoint3d(500, 0, 0), KcGePoint3d(510, 0, 0));
+    const auto farErased = twinLines(KcGePoint3d(500, 5, 0), KcGePoint3d(510, 5, 0));
+    for (const KcDbObjectId& id : {recoloured.second, farRecoloured.second})
+        edit(id, [](KcDbEntity* e) { e->setColorIndex(3); });
+    for (const KcDbObjectId& id : {erased.second, farErased.second})
+        edit(id, [](KcDbEntity* e) { e->erase(); });
+    const KcDbObjectId added = add(current, new KcDbLine(KcGePoint3d(0, 10, 0), KcGePoint3d(10, 10, 0)));
+    add(current, new KcDbLine(KcGePoint3d(500, 10, 0), KcGePoint3d(510, 10, 0)));
+
+    // Without a window the far lines are differences too, so only the window can leave them out.
+    EXPECT_TRUE(compare());
+    EXPECT_EQ(result.GetCurveIdsOfTheDifferent().size(), 6u);
+
+    KcArray<KcGePoint3d> window;
+    window.append(KcGePoint3d(-20, -20, 0));
+    window.append(KcGePoint3d(20, 20, 0));
+    EXPECT_TRUE(compare(&window));
+    EXPECT_EQ(result.GetCurveIdsOfTheDifferent().size(), 3u);
+    EXPECT_EQ(entry(recoloured.first).type, KyCompareImp::kColorChanged);
+    EXPECT_EQ(entry(erased.first).type, KyCompareImp::kErased);
     EXPECT_EQ(entry(added).type, KyCompareImp::kAdded);
 }
 
@@ -277,6 +321,9 @@
     // The difference is filed under the current id, because the earlier twin was never compared.
     EXPECT_EQ(result.GetCurveIdsOfTheDifferent()[0], onHidden.second);
     EXPECT_EQ(entry(onHidden.second).type, KyCompareImp::kAdded);
+    // Asked directly, the twin on the layer that is off takes no part and the other one does.
+    EXPECT_FALSE(takesPart(onHidden.first));
+    EXPECT_TRUE(takesPart(onHidden.second));
 }
 
 // The filter limits both drawings: layer names in any letter case and
@@ -358,6 +405,13 @@
     // cover the box.
     EXPECT_EQ(result.getDifferenceData().count(inside.first), 0u);
     EXPECT_EQ(entry(covering.first).type, KyCompareImp::kColorChanged);
+    // Asked directly, the lines get the same answers, and the corners in order let both in.
+    const KcGePoint3d reversed[] = {KcGePoint3d(20, 20, 0), KcGePoint3d(-20, -20, 0)};
+    const KcGePoint3d ordered[] = {KcGePoint3d(-20, -20, 0), KcGePoint3d(20, 20, 0)};
+    EXPECT_FALSE(takesPart(inside.first, reversed));
+    EXPECT_TRUE(takesPart(covering.first, reversed));
+    EXPECT_TRUE(takesPart(inside.first, ordered));
+    EXPECT_TRUE(takesPart(covering.first, ordered));
 }
 
 TEST_F(DrawingCompare, WithATransformPositionsStayInTheComparedDrawing)
@@ -393,6 +447,41 @@
     EXPECT_TRUE(result.Do(currentControl, earlier, nullptr, nullptr, &move));
     EXPECT_EQ(entry(gone).type, KyCompareImp::kErased);
     EXPECT_TRUE(result.GetPos(gone).isEqualTo(KcGePoint3d(0, 40, 0))) << result.GetPos(gone).x;
+}
+
+TEST_F(DrawingCompare, TakingPartDependsOnTheExtentsAndTheWindow)
+{
+    const KcGePoint3d window[] = {KcGePoint3d(0, 0, 0), KcGePoint3d(20, 10, 0)};
+    // The extents decide, not the line itself, and only in x and y. Touching counts as inside.
+    const struct
+    {
+        const char* what;
+        KcGePoint3d start, end;
+        bool inWindow;
+    } cases[] = {
+        {"inside", KcGePoint3d(5, 5, 0), KcGePoint3d(15, 5, 0), true},
+        {"across the window", KcGePoint3d(-50, 5, 0), KcGePoint3d(50, 5, 0), true},
+        {"touching the right edge", KcGePoint3d(20, 5, 0), KcGePoint3d(30, 5, 0), true},
+        {"touching a corner", KcGePoint3d(20, 10, 0), KcGePoint3d(30, 20, 0), true},
+        {"passing a corner its extents cover", KcGePoint3d(15, -8, 0), KcGePoint3d(28, 5, 0), true},
+        {"inside at another height", KcGePoint3d(5, 5, 50), KcGePoint3d(15, 5, 50), true},
+        {"left", KcGePoint3d(-30, 5, 0), KcGePoint3d(-1, 5, 0), false},
+        {"right", KcGePoint3d(21, 5, 0), KcGePoint3d(30, 5, 0), false},
+        {"below", KcGePoint3d(5, -9, 0), KcGePoint3d(15, -1, 0), false},
+        {"above", KcGePoint3d(5, 11, 0), KcGePoint3d(15, 19, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KcDbObjectId id = add(earlier, new KcDbLine(c.start, c.end));
+        EXPECT_TRUE(takesPart(id)) << "without a window";
+        EXPECT_EQ(takesPart(id, window), c.inWindow);
+    }
+
+    // A text of blanks has no extents, so it takes no part even without a window.
+    KyTempForbiddenAutoKcDbTextAdjustAlignment keepPlacement;
+    const KcGePoint3d place(5, 5, 0);
+    EXPECT_TRUE(takesPart(add(earlier, new KcDbText(place, "Door", earlier->textstyle(), 2.5, 0))));
+    EXPECT_FALSE(takesPart(add(earlier, new KcDbText(place, "   ", earlier->textstyle(), 2.5, 0))));
 }
 
 TEST_F(DrawingCompare, AHatchMovedByTheTransformIsUnchanged)
